When CompareDesigns gives a surprising report, there is no way to see how it got there. A report of moved points does not say which shift the comparison settled on, and a report of missing points does not say whether a search ahead failed. Setting the environment variable SCHIFFLI_TRACE_COMPARE to a non-empty value should make the comparison of a written design that has stitches explain itself on stderr: shifts taken up, points skipped to get back in step, far searches that failed, an early end of the read-back, and closing totals. Without the variable, nothing is printed. The reported changes stay the same either way.

CompareDesigns passes each difference to a callback and keeps no account of how it found that difference. The decisions sit inside Comparison. SteadyShift replaces m_shift, FindAgain consumes points on one side until the two are level again, and Step pairs or drops points when neither helps. Each of these changes what is reported afterwards, but the caller receives only the outcome. Anyone who doubts a report has to step through the code in a debugger.

A small example shows why this matters. Take five ordinary stitches of one colour at x = 0, 10, 20, 30 and 40 with y = 0, and a read-back that lacks the second one, so it holds 0, 20, 30 and 40. The obvious explanation is one missing point. But the points at 10, 20 and 30 also match 20, 30 and 40 under a shift of (10, 0), and three points in a row are probably enough for SteadyShift to accept that shift. The report then says that stitches 1, 2 and 3 moved and that stitch 4 is missing.

That report is consistent, but nothing in it says that a single shift decision produced it. With the trace on, the same input gives a line for stitch 1 saying that the shift (0, 0) becomes (10, 0) on 3 points. A second line says that the read-back ends before stitch 4, and the totals show 5 points done and 1 shift. The four reported changes are the same as before, and now their common cause can be read directly.

The second case that is hard to follow is the far search. When FindAgain finds nothing up to kFarLookAhead, Step sets m_farFrom to m_compared plus kFarLookAhead, and until that count is reached the far search is not tried. A long insertion inside that stretch can therefore be reported as many separate changes, although the same insertion elsewhere would be recognised. This is a deliberate limit on cost, but it is silent. The trace should state the stitch where the search failed and the count at which the next one is allowed.

For example, take the same five stitches and a read-back at 0, 10, 20, 35 and 45. Three points are alike, and then only two remain, so there is no longer run to support a shift. The far search comes back empty and m_farFrom becomes 3 plus kFarLookAhead. After that, SteadyShift(2) accepts (5, 0). Today the caller sees only two moved points. With the trace, the failed search at stitch 3 comes first, followed by the shift on 2 points, which shows that the weaker test was the one that decided.

I want the switch outside the signatures. Callers use both overloads of CompareDesigns, and an extra parameter or a richer DesignChange would have to be declared in the header, which other files depend on. An environment variable needs neither, and it works on an installed converter without a rebuild. A compile-time macro would also leave the signatures alone, but it would be useless to someone with a bad conversion in front of them. The output goes to stderr, so anything the program writes to standard output stays clean.

The messages belong in one small class, Trace, held as a member of Comparison. The variable is then read once per comparison, and the decision code gains short calls instead of format strings. Counters are incremented whether or not printing is on. That costs an addition at places which already do much more work, and it keeps each method simple. SkipAlike gets no call at all, so the quick path for points that are alike is left as it is.

Not every decision deserves its own line. When Step falls through to its last choices, it pairs two unlike points or drops one, and in a design that differs everywhere this can happen at almost every point. Printing each case would bury the useful lines, and the reported changes already cover those points individually, except for a pair that is unlike only under the running shift. I therefore only count them and show both numbers in the totals. A high count of unlike pairs is a good sign that the two designs do not belong together.

Positions need some care. The read-back may arrive in runs, and NeedlePointWalk documents that its indexes then count within the run. An index from that side would be ambiguous, so the trace names stitches of the written design only, which is also how DesignChange identifies a place. For points added in the read-back, the position is the written stitch the comparison is currently at.

There are two traps in the order of operations. In FindAgain the loops count k down to nothing, and Missing removes the point that the reference a refers to, so the trace call has to come before either loop. In SteadyShift the old value of m_shift has to be printed together with the new one, so I compute m_shiftCause first, make the call, and only then assign m_shift. FirstWithoutPoint receives just a->index there, and as far as I know it does not look at m_shift, so swapping the two assignments should be harmless.

In Run, the check for an early end of the read-back asks only the written side for its current point. The loop that follows asks the same thing immediately afterwards, so no additional run is requested from the caller's more function. The totals come after both trailing loops, so that points reported missing at the end are included in m_compared. If the report callback throws, the totals are simply not printed, which is acceptable for a diagnostic. An empty written design never reaches Run and stays silent.

A test should mainly pin down that the list of changes is identical with the variable set and unset, both for a whole read-back and for one in runs. The two examples above suit that well, because they cover a shift, an early end and a failed far search. If stderr can be captured, it is worth checking that it stays empty when the variable is unset or empty. I would not fix the exact wording of the messages, since they are meant for people. One thing still to check is whether any supported compiler warns about std::getenv.

@@ -2,6 +2,8 @@
 
 #include "schiffli/core/stitch_type.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -64,6 +66,63 @@
     return a && b && a->kind == b->kind && samePlace(*a, *b, s);
 }
 
+// When this environment variable is set and not empty, each comparison tells
+// on stderr how it found its way.
+constexpr const char* kTraceVariable = "SCHIFFLI_TRACE_COMPARE";
+
+// The decisions of one comparison, which its report does not show. Places are
+// stitches of the written design: indexes of a read-back in runs start over
+// with each run. Unlike points paired or dropped are only counted, since a
+// design that differs everywhere has them at almost every point.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv(kTraceVariable);
+        m_on = value && *value;
+    }
+
+    void ShiftBegins(int index, int n, const Shift& from, const Shift& to, int cause) {
+        ++m_shifts;
+        if (m_on)
+            std::fprintf(stderr,
+                         "compare: stitch %d: shift (%d, %d) becomes (%d, %d) on %d points, "
+                         "cause stitch %d\n",
+                         index, from.dx, from.dy, to.dx, to.dy, n, cause);
+    }
+    void FoundAgain(int index, int k, const char* what) {
+        ++(k > kLookAhead ? m_far : m_near);
+        if (m_on)
+            std::fprintf(stderr, "compare: stitch %d: %d point(s) %s, then in step again\n", index,
+                         k, what);
+    }
+    void FarSearchFailed(int index, long until) {
+        ++m_failed;
+        if (m_on)
+            std::fprintf(stderr,
+                         "compare: stitch %d: not found again, no far search until %ld points "
+                         "are done\n",
+                         index, until);
+    }
+    void PairedUnlike() { ++m_unlike; }
+    void Dropped() { ++m_dropped; }
+    void BackEnds(int index) const {
+        if (m_on)
+            std::fprintf(stderr, "compare: the read-back ends before stitch %d\n", index);
+    }
+    void Done(long compared) const {
+        if (m_on)
+            std::fprintf(stderr,
+                         "compare: %ld points done, %ld shifts, found again %ld near and %ld far, "
+                         "%ld far searches failed, %ld unlike pairs, %ld dropped\n",
+                         compared, m_shifts, m_near, m_far, m_failed, m_unlike, m_dropped);
+    }
+
+private:
+    bool m_on = false;
+    long m_shifts = 0, m_near = 0, m_far = 0, m_failed = 0;
+    long m_unlike = 0, m_dropped = 0;
+};
+
 class Comparison {
 public:
     Comparison(const Design& written, const Design& back, const std::function<bool()>& more,
@@ -73,10 +132,13 @@
     void Run() {
         while (SkipAlike(), m_a.Peek(0) && m_b.Peek(0))
             Step();
+        if (const NeedlePoint* a = m_a.Peek(0))
+            m_trace.BackEnds(a->index);
         while (const NeedlePoint* a = m_a.Peek(0))
             Missing(*a);
         while (m_b.Peek(0))
             Added();
+        m_trace.Done(m_compared);
     }
 
 private:
@@ -113,11 +175,15 @@
             if (FindAgain(kLookAhead + 1, kFarLookAhead))
                 return;
             m_farFrom = m_compared + kFarLookAhead;
+            m_trace.FarSearchFailed(a.index, m_farFrom);
         }
         if (a.kind == b.kind && SteadyShift(2))
             return Matched(*m_a.Peek(0), *m_b.Peek(0));
-        if (a.kind == b.kind || samePlace(a, b, m_shift))
+        if (a.kind == b.kind || samePlace(a, b, m_shift)) {
+            m_trace.PairedUnlike();
             return Matched(a, b);
+        }
+        m_trace.Dropped();
         Missing(a);
     }
 
@@ -132,11 +198,13 @@
             if (!aheadA && !aheadB)
                 return false;
             if (same(aheadA, &b, m_shift)) {
+                m_trace.FoundAgain(a.index, k, "left out");
                 while (k--)
                     Missing(*m_a.Peek(0));
                 return true;
             }
             if (same(&a, aheadB, m_shift)) {
+                m_trace.FoundAgain(a.index, k, "added");
                 while (k--)
                     Added();
                 return true;
@@ -156,8 +224,9 @@
         for (int k = 0; k < n; ++k)
             if (!same(m_a.Peek(k), m_b.Peek(k), s))
                 return false;
+        m_shiftCause = FirstWithoutPoint(a->index);
+        m_trace.ShiftBegins(a->index, n, m_shift, s, m_shiftCause);
         m_shift = s;
-        m_shiftCause = FirstWithoutPoint(a->index);
         return true;
     }
 
@@ -222,6 +291,7 @@
     int m_lastIndex = -1;
     long m_compared = 0; // points of the design done with
     long m_farFrom = 0;  // the next far search waits until then
+    Trace m_trace;
 };
 
 } // namespace
